SameFile has no direct test: CopyFile is tested on names that lead back to its source, but nobody asks SameFile itself about them. Its answers for two distinct files and for names that do not exist yet are also unchecked. Tests should cover these cases with the names given in either order, because a wrong answer could overwrite an input or refuse a valid output name.

The loop over `same` calls `CopyFailure(src, dst)` for each name of the source, compares the result with `CopyErrorMessage(src, dst)`, and then checks that the source bytes are intact. That pins down what CopyFile does, but SameFile is a public function of its own, and this loop never calls it. CopyFile probably relies on it, but that still has to be checked, and the test should not depend on it. If CopyFile recognised the names in some other way, SameFile could be wrong and the loop would still pass.

The names in `same` are already the right inputs for the positive answers, so I ask SameFile about them in that loop instead of building the same links a second time. I ask in both orders, because the question is symmetric while an implementation may treat its two arguments differently. For `dir.File("hard.dbf")`, the loop currently checks only the copy error and the source bytes. With the new checks, `SameFile(src, dst)` and `SameFile(dst, src)` must both be true as well. They come before the copy attempt, so they are evaluated before CopyFile has touched anything.

That loop cannot show a false answer, and a SameFile that always returned true would satisfy it. The other cases therefore go into a separate test with a small table. `one.shp` and `two.shp` both hold the text "data" and must still count as two files, which rules out a comparison by content. An existing name paired with a missing one must give false, and so must two different missing names. `new.shp` in the main folder and `new.shp` in `sub` must also differ, because a matching last component is not enough.

Names without a file behind them need the most care. The header says that two names also match if they would reach one file once it exists, and a check that only asks the filesystem about existing files cannot answer that. So `new.shp` has to match itself, its spelling through `.` and its spelling through `sub/..`. The last case uses a symbolic link named `alias` that leads to `sub`: `sub/new.shp` and `alias/new.shp` must match although neither file exists. Cleaning up the path text alone would give false there, because the two folder names differ until the link is followed.

I leave out a symbolic link whose own target is missing, because the header does not settle that case clearly enough for me to fix an answer. The folder `sub` has to be created first, since both the path through `..` and the link depend on it. Each row is checked in both orders, and a failure prints both names, so the row at fault is easy to find. The existing checks on the copy error and on the source bytes stay in the loop next to the new ones.

@@ -465,6 +465,9 @@
         dir.File("hard.dbf"),
     };
     for (const std::string& dst : same) {
+        // Asked directly as well, and in both orders, so the answer does not rest on CopyFile.
+        EXPECT_TRUE(SameFile(src, dst)) << dst;
+        EXPECT_TRUE(SameFile(dst, src)) << dst;
         EXPECT_EQ(CopyFailure(src, dst), CopyErrorMessage(src, dst)) << dst;
         // Opening the destination for writing would empty the source before a byte was read, so
         // the content is compared after each attempt.
@@ -508,6 +511,43 @@
     // 1000 bytes can fit in a stream buffer, in which case the failure appears only when the
     // buffer is flushed or the file is closed. That late error must be reported too.
     EXPECT_EQ(CopyFailure(src, "/dev/full"), CopyErrorMessage(src, "/dev/full"));
+}
+
+// ---------------------------------------------------------------------------
+// SameFile
+
+TEST(SameFile, DistinctFilesAndMissingNames)
+{
+    test::TempDir dir;
+    const std::string one = dir.File("one.shp");
+    const std::string two = dir.File("two.shp");
+    const std::string missing = dir.File("new.shp");
+    // Equal contents do not make two files one.
+    test::WriteFileBytes(one, "data");
+    test::WriteFileBytes(two, "data");
+    std::filesystem::create_directory(dir.File("sub"));
+    std::filesystem::create_directory_symlink(dir.File("sub"), dir.File("alias"));
+
+    struct Case {
+        std::string a, b;
+        bool expected;
+    };
+    // Names that do not exist yet match when they would reach one file once it is created. In the
+    // last case only following the link shows that both folders are the same.
+    const Case cases[] = {
+        {one, two, false},
+        {one, missing, false},
+        {missing, dir.File("other.shp"), false},
+        {missing, dir.File("sub/new.shp"), false},
+        {missing, missing, true},
+        {missing, (dir.Path() / "." / "new.shp").string(), true},
+        {missing, (dir.Path() / "sub" / ".." / "new.shp").string(), true},
+        {dir.File("sub/new.shp"), dir.File("alias/new.shp"), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameFile(c.a, c.b), c.expected) << c.a << " and " << c.b;
+        EXPECT_EQ(SameFile(c.b, c.a), c.expected) << c.b << " and " << c.a;
+    }
 }
 
 // ---------------------------------------------------------------------------
